A project or a new task whose date is missing is not saved as having no date. The insert and update statements for projects, and the insert statement for tasks, put whatever text the date gives between single quotes, so an invalid date reaches the database as a quoted text instead of null. The task update already writes null in that case, so the same task is stored differently depending on which statement saved it. A missing start, end or due date should be written as null by these statements too. Statements whose dates are all valid must keep their exact present text.

The namespace has two ways to put a date into a statement. The helper `date` returns the bare result of `SqlText::dateText`, and the caller supplies the quotes. The helper `dateValue` checks `isValid` first and returns either the quoted date or the bare word null. Only the second one knows what a missing date is, and the choice between them is made separately in each statement.

`insertProject`, `updateProject` and `insertTask` all use `date`, with the quotes sitting in the neighbouring string literals. For an invalid `QDate` those quotes are still written, because they are fixed text. `dateText` probably returns an empty string in that case, since `QDate::toString` does, so the column receives an empty text literal.

An empty text is not the same as a missing value. In SQLite an `is null` test on the column is false for it, and it sorts after null and before every real date. The SQL text layer also adapts statements to PostgreSQL, where an empty literal is not accepted for a column of type date. Whether the schema uses that type there still has to be checked, but null is the right value in either case.

The inconsistency is plain from the comments. The one in `insertTask` says that a blank date is not written as null there, and the one in `updateTask` says that it is, "unlike insertTask". A task inserted without a due date therefore gets one stored form, and the first update that still has no due date gives it another. The comment in `updateProject` notes the same difference from `updateTask`. Nothing in these lines gives a reason for it.

A concrete project shows the fault. Take the name Harbor, owner 7, a start date of 2024-03-04, status Active, category Build, priority High, empty notes, no end date, a `budgetInDays` of 10 and a `budget` of 500. Assuming the empty date text, the present value list is `'Harbor',7,'2024-03-04','Active','Build','High','','',10,500`. The two empty literals look alike, although the first is a legitimately empty note and the second is a date that does not exist. With the new lines the list is `'Harbor',7,'2024-03-04','Active','Build','High','',null,10,500`.

The update of the same project currently contains `EndDate='',BudgetInDays=10`, and it will contain `EndDate=null,BudgetInDays=10`. This also means that saving a project with no end date clears a date stored earlier. The timeline code builds its statements through both `updateProject` and `updateTask`, so after this the two kinds of row treat a missing date alike.

The smallest repair would keep the three concatenations and swap `date` for `dateValue`. That works only if the quotes are also taken out of the literals on both sides of each date, because `dateValue` brings its own. In the insert statements a literal such as `','` closes one value and opens the next, so every date affects two fragments that belong to other fields. That arrangement is what makes a nullable value awkward here, and a forgotten quote would still compile.

For the two inserts I prefer to build a `QStringList` of complete values and join it with commas. Each entry then carries its own quotes or has none, and a null needs no special treatment from its neighbours. The list also reads in the same order as the column names, which is the property that the existing comment in `insertProject` asks the reader to preserve. Text entries can use `SqlText::quoted`, which is declared beside `doubled` and is documented as enclosing the text in single quotes with the inner quotes doubled, including the same treatment of a NUL character.

`updateProject` is different, because each value follows its own column name, so a joined list would not make it clearer. There I keep the concatenation and move the quotes. The text before a date ends at the equals sign, and the text after it begins with the comma. This is the form that a nullable value needs in an assignment, and the other fields keep their fragments.

Once the three statements use `dateValue`, `date` has no purpose except as a step inside it. I fold it in and call `dateText` directly there. Leaving the bare helper would keep the wrong choice available to the next statement that writes a date. The test on `isValid` becomes an early return, which puts the missing case first, and the result for each kind of date stays what `dateValue` gives now.

The text for valid dates must not change by a single character, since the tests of the project and task forms compare the insert texts. The column lists are untouched, the join uses a comma without a space, and the numbers remain unquoted. An empty text field still gives two quotes, because only dates gain the null form. The number texts also go in exactly as they are given, so an empty one would still leave a gap between commas as it does today. They are expected to arrive in SQL form, and that is a separate contract.

For a task, take project 12, title Paint, priority High, status Open, cost 0, zero days, zero percent, assignee 3, an empty description and neither date. The present list ends in `3,'','','')`, again assuming the empty date text, and the new one ends in `3,'',null,null)`. With a start of 2024-03-04 and a due date of 2024-03-08, both versions end in `3,'','2024-03-04','2024-03-08')`. The two dates are checked independently, so one of them can be null while the other is quoted.

One thing to confirm outside these functions is that the date columns accept null. For tasks this is probably so, because `updateTask` already writes it. For projects it still has to be checked against the schema, since a not-null constraint would turn a silently stored empty text into a refused statement. The project form probably demands both dates before it saves, in which case the new behaviour matters mostly for other callers. Rows that already hold an empty text are not converted, although the next update of such a project or task will write null if its date still reads as invalid.

Tests should pin down each of the three statements with a missing date and compare the whole text, so that a stray quote next to null is caught. A case with only one of the two dates missing is worth having for both the project and the task, because it shows that the dates do not affect each other. A name or title containing a single quote should also go through both inserts, since those texts now take their quotes from `quoted`. The comments need the same care: the file's opening comment says that dates are appended as given, and the one in `updateTask` describes a difference that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL statement texts that the editors run, as plain strings put together piece by
- * piece. Text values pass through doubled before they go between single quotes. Number texts,
- * record identifiers and dates are appended as they are given. The value-list functions share one
+ * piece. Text values have their single quotes doubled and stand between single quotes. Number
+ * texts and record identifiers are appended as they are given. A date is written as a quoted
+ * value, or as null when it is missing. The value-list functions share one
  * mapping from ValueList to a table and a column, so a list's query, insert and delete always name
  * the same pair. The contact insert and update share one box-order table, so both place each box
  * text in the same column.
@@ -13,6 +14,7 @@
 #include <QVariant>
 
 using SqlText::doubled;
+using SqlText::quoted;
 
 namespace EditorSql {
 
@@ -40,15 +42,14 @@
     return {"Priorities", "Priority"};
 }
 
-QString date(const QDate& d) {
-    return SqlText::dateText(d);
-}
-
-// A date as a value of a statement; a missing date (a summary task's, never typed) stays missing.
+// A date as a complete value of a statement, its quotes included; a missing date (a summary
+// task's, never typed) stays missing. The text around the value must not add quotes of its own.
 QString dateValue(const QDate& d) {
-    // A valid date is quoted. An invalid one becomes the bare word null, with no quotes, so the
-    // column is written as missing.
-    return d.isValid() ? QLatin1Char('\'') + date(d) + QLatin1Char('\'') : QStringLiteral("null");
+    // An invalid date becomes the bare word null, so the column is written as missing and not as
+    // an empty text.
+    if (!d.isValid())
+        return QStringLiteral("null");
+    return QLatin1Char('\'') + SqlText::dateText(d) + QLatin1Char('\'');
 }
 
 } // namespace
@@ -118,25 +119,32 @@
 }
 
 QString insertProject(const ProjectValues& v) {
-    // The value order must follow the column list, which puts BudgetInDays before Budget. Dates
-    // always go through date() and are quoted. The owner and the two budget texts are unquoted.
+    // Each entry is a complete value that carries its own quotes, if it has any, so a missing date
+    // can stand as a bare null. The order must follow the column list, which puts BudgetInDays
+    // before Budget. The owner and the two budget texts are unquoted.
+    const QStringList values = {quoted(v.name),
+                                QString::number(v.owner),
+                                dateValue(v.startDate),
+                                quoted(v.status),
+                                quoted(v.category),
+                                quoted(v.priority),
+                                quoted(v.notes),
+                                dateValue(v.endDate),
+                                v.budgetInDays,
+                                v.budget};
     return QStringLiteral("insert into Projects (ProjectName,Owner,StartDate,Status,Category,Priority,Notes,EndDate,"
-                          "BudgetInDays,Budget) values ('") +
-           doubled(v.name) + QStringLiteral("',") + QString::number(v.owner) + QStringLiteral(",'") +
-           date(v.startDate) + QStringLiteral("','") + doubled(v.status) + QStringLiteral("','") + doubled(v.category) +
-           QStringLiteral("','") + doubled(v.priority) + QStringLiteral("','") + doubled(v.notes) +
-           QStringLiteral("','") + date(v.endDate) + QStringLiteral("',") + v.budgetInDays + QLatin1Char(',') +
-           v.budget + QLatin1Char(')');
+                          "BudgetInDays,Budget) values (") +
+           values.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 QString updateProject(const ProjectValues& v, const QString& id) {
-    // The same fields as insertProject, written as assignments. Both dates are quoted through
-    // date() here, whereas updateTask uses dateValue.
+    // The same fields as insertProject, written as assignments. The dates bring their own quotes
+    // from dateValue, and a missing one is written as null, which clears a date stored earlier.
     return QStringLiteral("update Projects set ProjectName='") + doubled(v.name) + QStringLiteral("',Owner=") +
-           QString::number(v.owner) + QStringLiteral(",StartDate='") + date(v.startDate) +
-           QStringLiteral("',Status='") + doubled(v.status) + QStringLiteral("',Category='") + doubled(v.category) +
+           QString::number(v.owner) + QStringLiteral(",StartDate=") + dateValue(v.startDate) +
+           QStringLiteral(",Status='") + doubled(v.status) + QStringLiteral("',Category='") + doubled(v.category) +
            QStringLiteral("',Priority='") + doubled(v.priority) + QStringLiteral("',Notes='") + doubled(v.notes) +
-           QStringLiteral("',EndDate='") + date(v.endDate) + QStringLiteral("',BudgetInDays=") + v.budgetInDays +
+           QStringLiteral("',EndDate=") + dateValue(v.endDate) + QStringLiteral(",BudgetInDays=") + v.budgetInDays +
            QStringLiteral(",Budget=") + v.budget + QStringLiteral(" where ID=") + id;
 }
 
@@ -155,19 +163,26 @@
 }
 
 QString insertTask(const TaskValues& v) {
-    // projectId and the three number texts are appended unquoted. Both dates are always quoted
-    // through date(), so a blank date is not written as null here.
+    // Complete values in the order of the column list, as in insertProject. projectId, the three
+    // number texts and the assignee are unquoted, and a blank date is written as null.
+    const QStringList values = {v.projectId,
+                                quoted(v.title),
+                                quoted(v.priority),
+                                quoted(v.status),
+                                v.cost,
+                                v.costInDays,
+                                v.percentComplete,
+                                QString::number(v.assignedTo),
+                                quoted(v.description),
+                                dateValue(v.startDate),
+                                dateValue(v.dueDate)};
     return QStringLiteral("insert into Tasks (ProjectID,Title,Priority,Status,Cost,CostInDays,PercentComplete,"
                           "AssignedTo,Description,StartDate,DueDate) values (") +
-           v.projectId + QStringLiteral(",'") + doubled(v.title) + QStringLiteral("','") + doubled(v.priority) +
-           QStringLiteral("','") + doubled(v.status) + QStringLiteral("',") + v.cost + QLatin1Char(',') + v.costInDays +
-           QLatin1Char(',') + v.percentComplete + QLatin1Char(',') + QString::number(v.assignedTo) +
-           QStringLiteral(",'") + doubled(v.description) + QStringLiteral("','") + date(v.startDate) +
-           QStringLiteral("','") + date(v.dueDate) + QStringLiteral("')");
+           values.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 QString updateTask(const TaskValues& v, const QString& id) {
-    // Unlike insertTask, this uses dateValue, so a blank start or due date is written as null.
+    // As in insertTask, dateValue writes a blank start or due date as null.
     return QStringLiteral("update Tasks set ProjectID=") + v.projectId + QStringLiteral(",Title='") + doubled(v.title) +
            QStringLiteral("',Priority='") + doubled(v.priority) + QStringLiteral("',Status='") + doubled(v.status) +
            QStringLiteral("',Cost=") + v.cost + QStringLiteral(",CostInDays=") + v.costInDays +
